The quiz movie tests leave gaps in how a player answers. Few of the answer keys are ever pressed, so a broken letter or digit could go unnoticed. No test picks a wrong answer card with the mouse. The difficulty is checked only for flags that have to be clamped, and one tally check looks at the right count but not the wrong one.

Please cover the letters A to D and the digits 1 to 4 as right answers, a wrongly picked card, and flags 1 to 3 shown unchanged. Where the tally is checked, check both counts together.

The tests around answering touch the input only in places. In the part of the judging test that follows `Press(Qt::Key_Return)`, key 1 is pressed against right letter D and `"wrong"` is expected. At the end of the next-question test, key 3 is pressed after `Serve("C")`. These show that digits map to letters by position, but they do not cover the whole mapping. If the movie's key handler lost the letter C or the digit 2, these checks would still pass.

The tally checks have a smaller weakness. The judging test reads `rightCount` and `wrongCount` in two separate expectations, and its comment has to explain that both are properties of the item found by `"rightCount"`. The next-question test expects a right count of 2 and does not look at the wrong count there. A movie that counted the same answer both ways would satisfy that last check.

I want every tally check to compare both numbers, so I put a `Tally()` helper in the fixture that returns them as a pair, right count first. It uses the same two `Property` calls that the judging test uses today, so it relies on nothing new in the movie. The explanation about the item found by `"rightCount"` moves to the helper, where the lookup now happens. `Property` is a const member of `MovieScene`, so the helper can be const too.

For the keys I use a table that gives each letter its letter key and its digit key. The test serves a question with that letter as the right one, presses one key, expects `"right"`, compares the tally, and moves on with Return. I prefer this to eight nearly identical tests, because the mapping can then be read in one place. The failure message names the letter and the numeric key code, so a failing row can be identified without stepping through the loop.

Checking only `commands_.back().first` would be weak inside a loop, because a key that raises nothing could leave an earlier `"right"` at the end of the log if Return raised no command. The running count closes that hole. For example, for letter B with `Qt::Key_2`, three right answers have already been counted, so the expected tally is 4 right and 0 wrong. If key 2 did nothing, the count would stay at 3 and the comparison would fail. If key 2 chose another answer, the wrong count should become 1, which also fails.

The mouse needs a wrong pick as well. A card raises `"picked()"` rather than `"clicked()"`, as the `MovieScene` header describes, so `ClickButton` can already do this when given that signal. With right letter C, the new test picks the card showing 白, which is answer A, and expects `"wrong"` and a tally of 0 right and 1 wrong. Cards and keys probably reach the same judging code in the movie, but the test should not depend on that assumption.

The same test then presses C, the right letter, after the card has been judged. The question has had its one answer, so the key should raise nothing. I compare the size of the command log before and after the key press instead of writing a fixed number, because the point is that nothing is added. The tally is compared a second time as well, since a count could change without a command being raised. This pins down that a wrong pick cannot be corrected afterwards, even when the two answers come from different input devices.

The difficulty test currently checks only the clamped ends: flag `"7"` gives 3 and an empty flag gives 1. A movie that turned every non-empty flag into 3 would pass both expectations. With flag `"2"` such a movie would give 3, where the new test expects 2. I add a separate test for the flags `"3"`, `"1"` and `"2"`, each expected as its own number. In that order, the value has to change with each question, so a difficulty left over from the previous question cannot pass. The clamping test keeps its two expectations as they are.

I considered adding a parameter to `Serve` for these cases, but it already takes the right letter and the flag, and that is all the new tests vary. I also considered parameterized tests from GoogleTest. They would load a fresh movie for every key, and they would lose the running tally, which is what makes the loop strict. The loops do use one movie for several questions, and Return followed by another `Serve` is already how the existing tests do that.

All the new expectations describe behaviour that the existing checks already imply: letters and digits select by position, a question is judged once, and the difficulty lies between one and three. In the next-question test the final expectation becomes 2 right and 0 wrong, which keeps the old check on the right count and adds the missing half. Nothing in the movie or in `MovieScene` has to change for this.

@@ -38,6 +38,13 @@
         // keys.
         Settle();
     }
+
+    // The right and the wrong answers counted so far, in this order; both counts are properties
+    // of the item found by "rightCount".
+    std::pair<int, int> Tally() const {
+        return {Property("rightCount", "rightCount").toInt(),
+                Property("rightCount", "wrongCount").toInt()};
+    }
 };
 
 TEST_F(QuizMovie, AsksForAQuestionOnLoadAndShowsTheSubject) {
@@ -69,13 +76,34 @@
     EXPECT_EQ(commands_, (Commands{{"Request", ""}, {"right", ""}}));
 
     // Return moves to the next question. Key 1 (A) against right letter D gives "wrong", leaving
-    // one of each; both counts are properties of the item found by "rightCount".
+    // one of each.
     Press(Qt::Key_Return);
     Serve("D");
     Press(Qt::Key_1);
     EXPECT_EQ(commands_.back().first, "wrong");
-    EXPECT_EQ(Property("rightCount", "rightCount").toInt(), 1);
-    EXPECT_EQ(Property("rightCount", "wrongCount").toInt(), 1);
+    EXPECT_EQ(Tally(), (std::pair{1, 1}));
+}
+
+// Each answer can be given by its letter or by the digit of its place. The running tally shows
+// that every key press was judged, and judged right.
+TEST_F(QuizMovie, TakesEachAnswerByItsLetterAndByItsDigit) {
+    const std::vector<std::pair<std::string, std::vector<Qt::Key>>> keysOfLetters = {
+        {"A", {Qt::Key_A, Qt::Key_1}},
+        {"B", {Qt::Key_B, Qt::Key_2}},
+        {"C", {Qt::Key_C, Qt::Key_3}},
+        {"D", {Qt::Key_D, Qt::Key_4}},
+    };
+    int right = 0;
+    for (const auto& [letter, keys] : keysOfLetters) {
+        for (const Qt::Key key : keys) {
+            Serve(letter);
+            Press(key);
+            ++right;
+            EXPECT_EQ(commands_.back().first, "right") << letter << ", key " << int{key};
+            EXPECT_EQ(Tally(), (std::pair{right, 0})) << letter << ", key " << int{key};
+            Press(Qt::Key_Return);
+        }
+    }
 }
 
 // Each answer is checked on the text item that shows it: the one- and seven-character answers fit
@@ -93,6 +121,20 @@
     }
 }
 
+TEST_F(QuizMovie, AWronglyPickedCardCannotBeMadeGoodByAKey) {
+    Serve("C");
+    // The card that shows the first answer stands for letter A.
+    ClickButton(QStringLiteral("白"), "picked()");
+    EXPECT_EQ(commands_.back().first, "wrong");
+    EXPECT_EQ(Tally(), (std::pair{0, 1}));
+
+    // The question has been judged, so the right letter raises and counts nothing any more.
+    const auto raised = commands_.size();
+    Press(Qt::Key_C);
+    EXPECT_EQ(commands_.size(), raised);
+    EXPECT_EQ(Tally(), (std::pair{0, 1}));
+}
+
 // Flag "7" is clamped down to three stars and an empty flag up to one.
 TEST_F(QuizMovie, ClampsTheDifficultyToOneToThreeStars) {
     Serve("A", "7");
@@ -100,6 +142,15 @@
     Press(Qt::Key_Return);
     Serve("A", "");
     EXPECT_EQ(Property("difficulty", "difficulty").toInt(), 1);
+}
+
+// The order makes the difficulty change with each question, so none can pass on an old value.
+TEST_F(QuizMovie, ShowsADifficultyFromOneToThreeAsItIs) {
+    for (const auto& [flag, stars] : {std::pair{"3", 3}, {"1", 1}, {"2", 2}}) {
+        Serve("A", flag);
+        EXPECT_EQ(Property("difficulty", "difficulty").toInt(), stars) << flag;
+        Press(Qt::Key_Return);
+    }
 }
 
 TEST_F(QuizMovie, NextQuestionAsksAgainAndTheTallyGrows) {
@@ -114,7 +165,7 @@
     EXPECT_EQ(commands_.back().first, "Request");
     Serve("C");
     Press(Qt::Key_3);
-    EXPECT_EQ(Property("rightCount", "rightCount").toInt(), 2);
+    EXPECT_EQ(Tally(), (std::pair{2, 0}));
 }
 
 TEST_F(QuizMovie, LeavingRaisesExitsAndUnloadsItself) {
